Make short streams work with byte-swapping readers. When the data ends inside a fixed-size read or a 16-bit array read, the part of the destination that the stream did not reach should keep its old value. A reader without the swap flag already behaves this way, but with the flag set the old values come back with their bytes reversed, so a caller that relies on preset defaults gets nonsense. Byte counts, complete reads and null-destination skips must stay as they are. ReadU32Array is documented to swap all its words even past a short read, and that must stay too.

ReadWords copies the destination into a local array, reads over it, swaps the words when the reader asks for it, and copies everything back. Without the swap flag this gives the right result on a short stream, because whatever the stream did not overwrite is the old content. With the flag set, SwapWords runs over all kCount words, so the old words are reversed along with the delivered ones. The contract for these reads says that the rest stays unchanged, so swapping readers lack a behaviour that plain readers have.

A concrete case is ReadVector3 on a swapping reader, with a destination of (1, 1, 1) and a stream holding only the bytes 40 00 00 00. The read answers 4 and x becomes 2.0, which is right. However, y and z go from 0x3F800000 to 0x0000803F, a denormal of about 4.6e-41. With the new lines y and z stay 1.0 and the answer is still 4. This matters because not every caller compares the count: the bounding code reads its half vector with ReadVector3 and ignores the result.

For ReadWords I swap the local copy once before the read as well as once after it. Two swaps cancel for every byte the stream did not touch, while delivered bytes see only the second swap. This also settles a word that is cut in the middle: its delivered bytes land where the stored order puts them, and its other bytes keep their old values. The alternative is to swap only the words that the returned count reaches, but a cut word would then mix new bytes with old bytes in the wrong positions. The double swap does not depend on the returned count at all, and it costs at most sixteen extra word swaps for a matrix.

The same trick is a poor fit for ReadU16Array. That function reads straight into the caller's buffer, so a swap beforehand would walk the whole array twice, and it would read elements that the caller may never have initialised. There I keep the single read and limit the swap to the values that the returned count reaches. ReachedHalfWords rounds an odd byte up to a whole value and never answers more than count, so the loop stays inside the buffer whatever the stream reports.

An odd number of bytes needs one more step. The single byte that arrives for the last value is first written over that value's first byte, which is the byte that should survive once the pair is swapped. It has to be saved before the read, and BytesLeft on the reader tells me where the stream will end. If the remaining bytes are fewer than requested and odd in number, I save that byte and put it back after the swap, provided the read really delivered that many bytes. The cost is one BytesLeft query per swapped array, which I accept in exchange for keeping one read.

Take three values preset to 0x1234 and a stream holding 00 05 00, on a little-endian machine. At present the read answers 3 and leaves 0x0005, 0x0012 and 0x3412. The new lines also answer 3 but leave 0x0005, 0x0034 and 0x1234. The middle value has its delivered high byte and its old low byte, and the third value is untouched.

ReadObjectTransform gets the matrices and the position right through ReadWords, but its flags word goes through ReadU32 on a local variable. What that function leaves behind on a short swapped read is decided elsewhere, and I would rather not depend on it. Reading the flags through ReadWords with a count of one gives the whole record the same rule and makes the local variable unnecessary. The field still takes 4 bytes and is still the last of the four reads, so the total for a complete record does not change.

ReadU32Array stays as it is on purpose. Its declaration states that every one of the count words is swapped, also past a short read, and existing code or tests may rest on that. Since its neighbours now behave differently, I put a comment at that swap so that nobody aligns it by accident.

Tests should pin a swapped ReadVector3 that ends after one word and another that ends inside a word, each with nonzero presets. ReadU16Array needs an even and an odd short stream, along with a complete one to show that ordinary results hold. For the transform, a swapped stream of 140 bytes should leave the preset flags intact and answer 140. A short swapped ReadU32Array should confirm that its trailing words are still reversed.

@@ -8,6 +8,17 @@
 #include "engine/base/stream/streamreader.h"
 
 namespace {
+
+// The 16-bit values that a read of n bytes reached, at most count. A value the stream cut in half counts:
+// the byte it did get still has to move to its place.
+u32 ReachedHalfWords(u32 n, u32 count) {
+  const u32 reached = n / 2 + n % 2;
+  return reached < count ? reached : count;
+}
+
+void SwapHalfWords(u16* values, u32 count) {
+  for (u32 i = 0; i < count; ++i) values[i] = __builtin_bswap16(values[i]);
+}
 
 void SwapWords(u32* words, u32 count) {
   for (u32 i = 0; i < count; ++i) words[i] = ByteSwap32(words[i]);
@@ -21,6 +32,9 @@
   if (!destination) return reader.Stream()->Read(nullptr, kCount * 4);
   u32 words[kCount];
   std::memcpy(words, destination, sizeof(words));
+  // The old values go into the stored byte order first: the swap after the read then turns back what the
+  // stream did not give, and only the delivered bytes end up reversed.
+  if (reader.Swap()) SwapWords(words, kCount);
   const u32 n = reader.Stream()->Read(words, sizeof(words));
   if (reader.Swap()) SwapWords(words, kCount);
   std::memcpy(destination, words, sizeof(words));
@@ -63,15 +77,27 @@
 u32 ReadU32Array(StreamReader& reader, u32* destination, u32 count, const char*) {
   if (count > 0xFFFFFFFFu / 4) return 0;  // more than any stream holds
   const u32 n = reader.Stream()->Read(destination, count * 4);
+  // Unlike the other reads, this one swaps all count words, also those past a short read: its declaration
+  // promises that.
   if (destination && reader.Swap()) SwapWords(destination, count);
   return n;
 }
 
 u32 ReadU16Array(StreamReader& reader, u16* destination, u32 count, const char*) {
   if (count > 0xFFFFFFFFu / 2) return 0;  // more than any stream holds
+  if (!destination || !reader.Swap()) return reader.Stream()->Read(destination, count * 2);
+
+  // A stream that ends inside a value writes its last byte over the one that value should keep after the
+  // swap, so that byte is saved before the read.
+  const u32 left = reader.BytesLeft();
+  const bool cut = left < count * 2 && left % 2 != 0;
+  u8 kept = 0;
+  if (cut) std::memcpy(&kept, destination + left / 2, 1);
+
   const u32 n = reader.Stream()->Read(destination, count * 2);
-  if (destination && reader.Swap())
-    for (u32 i = 0; i < count; ++i) destination[i] = __builtin_bswap16(destination[i]);
+  // Values past a short read keep their old bytes.
+  SwapHalfWords(destination, ReachedHalfWords(n, count));
+  if (cut && n == left) std::memcpy(destination + left / 2, &kept, 1);
   return n;
 }
 
@@ -80,8 +106,7 @@
   u32 n = ReadMatrix44(reader, &destination->world, "_data.getTransform()");
   n += ReadMatrix44(reader, &destination->rotation, "_data.getRotation()");
   n += ReadVector3(reader, &destination->position, "_data.getTranslation()");
-  u32 flags = destination->flags;
-  n += ReadU32(reader, &flags);
-  destination->flags = flags;
+  // Read like the fields before it, so that a short stream leaves the old flags in place.
+  n += ReadWords<1>(reader, &destination->flags);
   return n;
 }
